The program tests decide whether a command was refused by checking that it exited with a non-zero status. A crash can pass that check: when the shell waits for the program instead of replacing itself with it, death by a signal comes back as an ordinary exit status above 128. A program that is missing or cannot be executed also looks like a refusal. Neither should count as a refused command line or a failed run, while ordinary non-zero exits must still count. When a check on the exit fails, its message should say how the command ended. The distinction needs tests of its own.

The comment above exitedWith() promises that a command killed by a signal gives false for either value of success, so that a crash does not pass as a refused command line. The code keeps that promise only if the wait status itself carries the signal. It tests WIFEXITED and then compares WEXITSTATUS with 0, and it asks nothing else.

The status belongs to the shell that popen() starts, not to the program. If the shell replaces itself with the command, a crash arrives as a signalled status and WIFEXITED is false. If the shell forks and waits, it exits normally and reports the death as 128 plus the signal number. Which of the two happens probably depends on the shell installed as sh and on the form of the command, so the tests should not rely on either.

Take a segmentation fault, signal 11, under a shell that waits. The shell exits with 139, WIFEXITED is true, and (139 == 0) == false is true, so exitedWith(run, false) accepts the crash as a refusal. With the new check, killedBy() sees that 139 lies above 128 and returns 11, and exitedWith() returns false. The same crash under a shell that replaces itself is already rejected today and stays rejected, because killedBy() asks WIFSIGNALED first.

A second group of statuses has the same weakness. A shell exits with 127 when it cannot find a command and with 126 when it finds one that it cannot execute. At present both count as a refusal, although the program never ran. Other checks in the tests look at stderr and would probably catch this, but the exit check should not agree with a result that says nothing about the program. neverStarted() names those two values, and exitedWith() rejects them for either value of success.

One alternative is to put exec in front of every command, so that the program takes the shell's place. That does not suit all the commands: one of them sets an environment variable in front of the program, and another changes directory first and runs the program under timeout. Replacing popen() with fork and exec would avoid the shell altogether, but it is far more machinery than reading the status correctly. Another option is to demand exit status 1 exactly. The tests only ask for a non-zero exit, so that would invent a stricter contract than they state.

The range for signals needs an upper end. A program that returns -1 from main ends with status 255, which is a legitimate failure and not signal 127. I therefore accept as signals only the codes above 128 and up to 128 + SIGRTMAX, which on Linux with the usual 64 signals means 129 to 192. Status 128 itself remains an ordinary exit. SIGRTMAX comes from <csignal>, so that header joins the includes. A program that chose an exit code inside that range on purpose would be misread, but that is the normal shell convention and I accept it.

The case where the pipe cannot be opened, with the status left at -1, must keep failing. For -1, both WIFEXITED and WIFSIGNALED are false on Linux, so killedBy() returns 0 and exitedWith() still returns false for either value of success.

Once the check can fail for several reasons, the message has to tell them apart. Today the two tests that expect a failure print only the arguments or the command, and the one that expects success prints the reason and stderr. None of them shows the status. A small function, ending(), turns the status into words, such as "killed by signal 9" or "not started, exit status 127", and each of the three checks on the program's exit streams it. The conditions those tests ask for do not change, only the judgement behind them and the text shown on failure.

The helpers deserve a test of their own, because a fault in them makes the program tests pass quietly. Plain shell commands are enough for this and need no crashing build of the game. "exit 0" must count as success and not as a refusal, while "exit 1" and "exit 255" must count as a refusal and not as success. For the signal I use KILL, which cannot be ignored or blocked and leaves no core file.

Both forms of death have to be pinned whatever sh is installed. "kill -KILL $$" kills the shell itself, so the wait status carries the signal. A group that runs an inner sh which kills itself, followed by "exit $?", forces the outer shell to report 137 as a normal exit. Both must be described as signal 9. A path that does not exist covers 127, and /dev/null, which cannot be executed, covers 126. All four must give false for both values of success. The present code accepts the last three as refusals, so the test would fail against it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -246,10 +247,58 @@
     return run;
 }
 
-// A command killed by a signal has not exited and gives false for either value of success, so a
-// crash does not pass as a refused command line.
+// The signal that killed the command, or 0. The wait status is the shell's: a shell that replaced
+// itself with the command passes the signal on, but one that waited for it exits normally with
+// 128 plus the signal's number, so that 139 stands for signal 11.
+int killedBy(const ShellRun& run) {
+    if (WIFSIGNALED(run.status)) return WTERMSIG(run.status);
+    if (!WIFEXITED(run.status)) return 0;
+    const int code = WEXITSTATUS(run.status);
+    return code > 128 && code <= 128 + SIGRTMAX ? code - 128 : 0;
+}
+
+// A shell exits with 127 for a command it cannot find and with 126 for one it cannot execute.
+bool neverStarted(const ShellRun& run) {
+    return WIFEXITED(run.status) && (WEXITSTATUS(run.status) == 126 || WEXITSTATUS(run.status) == 127);
+}
+
+// A command that was killed by a signal or never started gives false for either value of success,
+// so neither a crash nor a missing program passes as a refused command line.
 bool exitedWith(const ShellRun& run, bool success) {
-    return WIFEXITED(run.status) && (WEXITSTATUS(run.status) == 0) == success;
+    if (!WIFEXITED(run.status) || killedBy(run) != 0 || neverStarted(run)) return false;
+    return (WEXITSTATUS(run.status) == 0) == success;
+}
+
+// How the command ended, in words, for the message of a failed check.
+std::string ending(const ShellRun& run) {
+    if (const int signo = killedBy(run)) return "killed by signal " + std::to_string(signo);
+    if (!WIFEXITED(run.status)) return "no exit status";
+    return (neverStarted(run) ? "not started, exit status " : "exit status ") +
+           std::to_string(WEXITSTATUS(run.status));
+}
+
+TEST(ShellCommand, ACrashOrAMissingProgramIsNoRefusal) {
+    EXPECT_TRUE(exitedWith(runShell("exit 0"), true));
+    EXPECT_FALSE(exitedWith(runShell("exit 0"), false));
+    // 255 is what a program returning -1 gives; it lies above the codes that stand for signals.
+    for (const char* command : {"exit 1", "exit 255"}) {
+        const ShellRun run = runShell(command);
+        EXPECT_TRUE(exitedWith(run, false)) << command << ": " << ending(run);
+        EXPECT_FALSE(exitedWith(run, true)) << command << ": " << ending(run);
+    }
+    // The first shell dies itself; the second outlives the one it started and exits with 137.
+    const std::pair<const char*, const char*> cases[] = {
+        {"kill -KILL $$", "killed by signal 9"},
+        {"{ sh -c 'kill -KILL $$'; exit $?; }", "killed by signal 9"},
+        {"/nonexistent/melonade", "not started, exit status 127"},
+        {"/dev/null", "not started, exit status 126"},
+    };
+    for (const auto& [command, expected] : cases) {
+        const ShellRun run = runShell(command);
+        EXPECT_FALSE(exitedWith(run, false)) << command;
+        EXPECT_FALSE(exitedWith(run, true)) << command;
+        EXPECT_EQ(ending(run), expected) << command;
+    }
 }
 
 // The program itself: a bad command line is one line on stderr and a non-zero exit.
@@ -261,7 +310,7 @@
     for (const char* args : {"--bogus", "--seed x", "--mode story", "--script /nonexistent.jsonl",
                              "--screenshot a.png"}) {
         const ShellRun run = runShell(program + " " + args);
-        EXPECT_TRUE(exitedWith(run, false)) << args;
+        EXPECT_TRUE(exitedWith(run, false)) << args << ": " << ending(run);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
         EXPECT_EQ(run.err.rfind("melonade: ", 0), 0u) << run.err;
     }
@@ -293,7 +342,7 @@
     };
     for (const auto& [command, expected] : cases) {
         const ShellRun run = runShell(command);
-        EXPECT_TRUE(exitedWith(run, false)) << command;
+        EXPECT_TRUE(exitedWith(run, false)) << command << ": " << ending(run);
         // The search starts just before the final newline, so that it finds the one ahead of the
         // last line. For "a\nb\n" it starts at index 2, finds index 1 and leaves "b\n". Output
         // shorter than two characters is searched from 0.
@@ -327,7 +376,7 @@
             runShell("cd " + dir.string() + " && timeout 60 " + program + " --headless --save-dir save --seconds 0.2");
         // timeout ends a program that hangs and returns a non-zero status, so a blocked read fails
         // here instead of holding up the tests.
-        EXPECT_TRUE(exitedWith(run, true)) << why << ": " << run.err;
+        EXPECT_TRUE(exitedWith(run, true)) << why << ": " << ending(run) << ": " << run.err;
         // The message gives the full path, although the command named the folder only as "save".
         EXPECT_NE(run.err.find("FileUtils: [" + (dir / "save" / "datasv").string() + "] " + why + ", not read"),
                   std::string::npos)
